Restoring a record for a predicate named $restore/3 from another module hands back the predicate that lists held records. Its facts can be lost or mixed with restored clauses, so restore/1 reports wrongly. Refuse such a record with the existing null result, leaving the facts untouched.

lv_state_holding_predicate looks up q, the predicate in module $restore with the name and arity of pred. It refuses only the case where q is pred itself and the case where q is already defined without a list that fits the type. If pred is '$restore'/3 of some other module, q is $restore/3 of module $restore, which is the predicate where add_fact keeps its facts. The function then treats the list of facts as an ordinary place for restored clauses.

Take user:'$restore'/3, static in this runtime, with dynamic clauses in the state, so type is LV_DEF_DYNAMIC. If no fact exists yet, q is undefined, so add_fact puts the fact for user, '$restore' and 3 into q. lv_new_clause_list(q, type) then runs on the same q and probably replaces the list that has just received that fact. If an earlier record has already made q dynamic, q has a fitting list and is handed back as it is, so the restored clauses land among the facts. With the new check both calls return nullptr before add_fact runs. A predicate such as user:foo/2 passes the check and is handled as before.

I test q by name and arity, because those two values decide the clash whatever module pred comes from. Swapping the order of add_fact and lv_new_clause_list would save the first fact, but restored clauses would still share a list with the facts. Holding the record under a different name would break the rule that the holding predicate has pred's name and arity. Null is already a documented result, and the state reader itself sets its target to nullptr in some cases. How the reader treats a null target afterwards still has to be checked.

The check comes after the lookup, next to the q == pred test, so a refused call may leave an undefined $restore/3 record behind. That is harmless, because add_fact needs the same record later. A test should pin down null for both types with '$restore'/3 of another module, and that facts added earlier survive the call. It should also show that '$restore'/2 is still held, since only arity 3 clashes.

@@ -17,9 +17,16 @@
 // Finds or sets up the predicate in module $restore that takes a record its own predicate cannot
 // take. An undefined one is first noted by add_fact, which builds the clause by hand in a stored
 // block, and then gets its empty list; one that already has a fitting list is handed back as it
-// is. A second record for the same predicate therefore adds no second fact.
+// is. A second record for the same predicate therefore adds no second fact. A record for a
+// predicate named $restore/3 is refused, whatever its module: the predicate that would take it is
+// the one that keeps the facts.
 constexpr lv_term ATOM_RESTORE = lv_predefined_atom(252);
 constexpr uint32_t BLOCK_FLAGS = lv_mem_flags(LV_CAT_INTERPRETED_CODE);
+
+// Whether a predicate of module $restore is $restore/3, where add_fact keeps its facts.
+bool is_fact_predicate(const lv_pred* p) {
+  return p->name == ATOM_RESTORE && p->arity == 3;
+}
 
 // A request for compact code also accepts the indexed form; a null definition counts as no list.
 bool has_list(const lv_pred* p, uint32_t type) {
@@ -73,6 +80,10 @@
   lv_pred* q = lv_module_own_predicate(restore, pred->name, arity);
   // A predicate that already lives in $restore cannot hold for itself, so this too gives null.
   if (q == pred) return nullptr;
+  // Nor can $restore/3 hold for its namesake in another module. While it is undefined, add_fact
+  // would give it a list that the new one below then replaces; once it is dynamic, the restored
+  // clauses would join the facts.
+  if (is_fact_predicate(q)) return nullptr;
   if (lv_definition_type(q) == LV_DEF_UNDEFINED) {
     add_fact(restore, lv_functor_atom(pred->home_module->name), pred->name, arity);
     lv_new_clause_list(q, type);
